The wizard test for moving with the owner's say announces that Back moves one page back, but it then only sets the first page. A Back move that skipped the owner's question, or reported the wrong pages, would pass. Please cover Back clicks as Next clicks are covered, a move made from code without its click event, and going back past a sheet whose tab is hidden.

The comment "Back moves one page back; from the first page nothing is asked" makes two claims, but the statements after it deal only with the second. They clear the log, set page 0 and go on to the case where a move back asks nothing. In the hidden-tab test, the lines around the end reach `f.Sheets[3]` through a click on Next and check that Next is disabled and Finish is enabled. The return journey is not checked there. A skipped question, or a report with the old and new pages swapped, could therefore go unnoticed in the Back direction.

I extend the two existing tests instead of writing a new one. The first test already has a log filled by the page events and an `answer` variable that stands in for the owner's reply, so Back needs only its own `OnBackClick` entry. The wizard is on page 3 at this point. With the proposal kept, a click on Back should give page 2 and the log "back", "changing 3>2", "changed 3>2". Under the present lines, the same position leads straight to `SetCurrentPage(0)`, and no Back entry is expected anywhere in that stretch.

The owner's reply matters in this direction too. If the answer is 2 while page 2 is current, the log should stop at "changing 2>1" and the page should stay. If the answer is 0, the question is still "changing 2>1" but the report is "changed 2>0", which shows that the report uses the owner's choice and not the proposal. I leave out negative answers, because how the wizard treats them still has to be checked and this test should not settle it by guesswork.

The wizard's header describes `MovePage` as doing what the buttons do without their click events. From page 0, `MovePage(+1)` should therefore log "changing 0>1" and "changed 0>1", with no "next" before them. I finish that part on page 1 deliberately. The `SetCurrentPage(0)` that follows is then still a real page change, so the empty log expected afterwards keeps proving that setting a page directly raises neither event. Ending on page 0 would have quietly weakened that check.

For the hidden tab, the wizard stands on `f.Sheets[3]`. One click on Back should make `f.Sheets[2]` active and enable Next again, because that sheet is no longer the last. A second click should reach `f.Sheets[0]`, skipping the sheet without a tab, and Back should then be disabled. I compare sheet pointers, as the forward half does, so the test does not depend on how the remaining pages are numbered. The wizard itself needs no change, since these checks pin down behaviour that it should already have.

@@ -163,7 +163,31 @@
   driver.Click(*f.Wizard->NextButton());
   EXPECT_EQ(f.Wizard->CurrentPage(), 3);
   EXPECT_TRUE(f.Wizard->FinishButton()->Focused());
-  // Back moves one page back; from the first page nothing is asked.
+  // Back moves one page back and asks and reports as Next does.
+  f.Wizard->OnBackClick = [&](TObject*) { log.push_back("back"); };
+  log.clear();
+  driver.Click(*f.Wizard->BackButton());
+  EXPECT_EQ(f.Wizard->CurrentPage(), 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"back", "changing 3>2", "changed 3>2"}));
+  // The owner keeps the page: asked, but not reported.
+  log.clear();
+  answer = 2;
+  driver.Click(*f.Wizard->BackButton());
+  EXPECT_EQ(f.Wizard->CurrentPage(), 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"back", "changing 2>1"}));
+  // The owner sends Back further than one page; the report names the page reached.
+  log.clear();
+  answer = 0;
+  driver.Click(*f.Wizard->BackButton());
+  EXPECT_EQ(f.Wizard->CurrentPage(), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"back", "changing 2>1", "changed 2>0"}));
+  // A move from code asks and reports too, but without the button's click event.
+  log.clear();
+  answer = -100;
+  f.Wizard->MovePage(+1);
+  EXPECT_EQ(f.Wizard->CurrentPage(), 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"changing 0>1", "changed 0>1"}));
+  // Setting the page directly raises neither event, and from the first page nothing is asked.
   log.clear();
   f.Wizard->SetCurrentPage(0);
   // From page 0 a move back asks nothing, so OnPageChanging is never raised and the log stays
@@ -329,6 +353,14 @@
   EXPECT_EQ(f.Pages->ActivePage(), f.Sheets[3]);
   EXPECT_FALSE(f.Wizard->NextButton()->Enabled());
   EXPECT_TRUE(f.Wizard->FinishButton()->Enabled());
+  // Back skips the hidden sheet as well: from sheet 3 to sheet 2 and then to sheet 0, the first
+  // page, where Back is disabled.
+  driver.Click(*f.Wizard->BackButton());
+  EXPECT_EQ(f.Pages->ActivePage(), f.Sheets[2]);
+  EXPECT_TRUE(f.Wizard->NextButton()->Enabled());
+  driver.Click(*f.Wizard->BackButton());
+  EXPECT_EQ(f.Pages->ActivePage(), f.Sheets[0]);
+  EXPECT_FALSE(f.Wizard->BackButton()->Enabled());
 }
 
 }  // namespace
